The pretokenizer tests do not check the splitter thoroughly against the o200k_base pattern. Boundaries are pinned only by a short table of hand-picked strings, and the byte-pair test accepts any end that advances and stays inside the text. A wrong boundary outside the table therefore passes, and the contractions 've, 'm, 'll and 'd have no case.

We want split results compared with what the pattern itself dictates, for byte pairs and for short mixes of the characters the pattern treats differently. The missing contractions should be pinned too. A wrong split silently changes the tokens.

The scanner in next_piece_end replaces a regex with one forward pass, and its header promises the same boundaries that a backtracking engine would choose. That promise is hard to keep by inspection, because letters such as \u4E2D and combining marks belong to both sides of the upper/lower split, and a mark can also serve as the optional prefix of a word. The tests should therefore check the promise broadly and not only at a few chosen strings.

The byte-pair test shows the weakness most clearly. For each end that next_piece_end returns, it asserts only that end is greater than begin and no greater than text.size(). Take the text "AB". A scanner that returned 1 and then 2 would satisfy both assertions, although the second word alternative matches both letters and the right end is 2. With the new assertion, the expected end at begin 0 is 2, so an answer of 1 fails at once.

The table does compare exact pieces, but it can only hold the strings that somebody thought of. Typing in many more rows would help little, since each expected value would be worked out by hand and the surprising combinations are the ones a person forgets. I prefer a second, deliberately plain implementation of the pattern inside the test, used as the expected answer. A std::regex version is no option, because that library has no Unicode property classes such as \p{Lu}.

The core of the plain implementation is match_terms. A Term is a predicate on CharClass with a minimum and a maximum repeat count. The function first tries to take one more character for the current term, and it moves on to the next term only when that attempt fails and the minimum is already met. This recursion is exactly greedy matching that gives back one character at a time, so it needs no special reasoning about letters that sit on both sides. It is slow on long input, but the tests feed it short strings.

pattern_piece_end then tries the alternatives in the pattern's order. The two word alternatives differ only in which run must be non-empty, so one loop handles both and adds an optional contraction afterwards. For "S\u4E2DS" the upper run first takes all three characters, gives back the last S, then gives back \u4E2D, which the lower run accepts. The result is "S\u4E2D" followed by "S". Numbers take at most three characters, so "7777" becomes "777" and "7".

Two alternatives do not need the general matcher in full. An optional space before symbols is never itself a symbol, so I can skip it when it is present, match the symbols, and let find_first_not_of consume the trailing line breaks and slashes. For white space without a line break, the lookahead (?!\S) keeps the whole run at the end of the text and otherwise gives back one character. A lone space before a digit has nothing to give back, so the final \s+ takes it. Both rules come down to remembering where the last character of the run starts.

A reference that is itself wrong would be worse than none, so it has to be tied to something independent. The table test now checks its hand-written expectations against both implementations. If the two disagree in a broader test, the table already vouches for the reference on the basic behaviour. The pieces helper takes the function that finds the next end as a parameter, with next_piece_end as the default, so its existing use in the table test keeps its meaning.

The new sweep builds every string of one to five characters from an alphabet of ten, which makes 111,110 strings. The alphabet holds an upper and a lower s, \u4E2D, a combining mark, a digit, a space, a tab, a line feed, an apostrophe and a slash. The tab matters because it can prefix a word but is not the literal space allowed before symbols. Five characters leave room for a fourth digit, or for a line break with white space on both sides. I expect the run time to stay modest, though that has to be confirmed on a debug build.

The sweep's only contraction letter is s, because adding all the others would multiply the number of strings. The remaining contractions belong in the table, where the nearby cases use 't, 're and 's. One new row covers 'll, 've, 'm and 'd. Another uses "x'l'lx", where a single l after the apostrophe must not count as a contraction. It splits into "x", "'l" and "'lx", because each apostrophe then acts as the prefix of the next word.

One limit remains on purpose. The reference calls decode_char and the predicates from char_class.hpp, so an error in the class of a character would affect both sides equally and go unnoticed here. Classification is a separate concern, with direct checks of its own in the CharClass test, and a second set of Unicode tables inside this test would be hard to justify. What the comparison isolates is the choice of boundaries once the classes are known, and that is the part the scanner rewrites by hand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tiktoken/internal/char_class.hpp"
@@ -10,14 +14,72 @@
 namespace platform::tiktoken::internal {
 namespace {
 
-std::vector<std::string> pieces(std::string_view text) {
+using PieceEnd = std::size_t (*)(std::string_view, std::size_t);
+
+std::vector<std::string> pieces(std::string_view text, PieceEnd piece_end = next_piece_end) {
   std::vector<std::string> out;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = next_piece_end(text, begin);
+    const std::size_t end = piece_end(text, begin);
     out.emplace_back(text.substr(begin, end - begin));
     begin = end;
   }
   return out;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+constexpr int kMany = std::numeric_limits<int>::max();
+
+struct Term {  // one character set of the pattern and its greedy repeat bounds
+  bool (*accepts)(CharClass);
+  int min;
+  int max;
+};
+
+// Matches the terms in turn by plain backtracking: take one more if possible, else move on.
+std::size_t match_terms(std::string_view text, std::size_t pos, const std::vector<Term>& terms,
+                        std::size_t index = 0, int count = 0) {
+  if (index == terms.size()) return pos;
+  const Term& term = terms[index];
+  const Char c = decode_char(text, pos);
+  if (count < term.max && c.length > 0 && term.accepts(c.cls)) {
+    const std::size_t end = match_terms(text, pos + c.length, terms, index, count + 1);
+    if (end != kNoMatch) return end;
+  }
+  return count >= term.min ? match_terms(text, pos, terms, index + 1) : kNoMatch;
+}
+
+std::size_t contraction_end(std::string_view text, std::size_t pos) {
+  std::string next(text.substr(pos, 3));
+  for (char& c : next) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view s : {"'s", "'\u017F", "'t", "'re", "'ve", "'m", "'ll", "'d"}) {
+    if (next.rfind(s, 0) == 0) return pos + s.size();
+  }
+  return pos;
+}
+
+// The pattern taken literally, one alternative after another, to check the scanner against.
+std::size_t pattern_piece_end(std::string_view text, std::size_t begin) {
+  std::size_t end = kNoMatch;
+  for (const int upper : {0, 1}) {  // the word alternatives differ in which run may be empty
+    end = match_terms(text, begin,
+                      {{is_letter_prefix, 0, 1},
+                       {is_upper_side, upper, kMany},
+                       {is_lower_side, 1 - upper, kMany}});
+    if (end != kNoMatch) return contraction_end(text, end);
+  }
+  const auto is_number = [](CharClass c) { return c == CharClass::kNumber; };
+  end = match_terms(text, begin, {{is_number, 1, 3}});
+  if (end != kNoMatch) return end;
+  end = match_terms(text, text[begin] == ' ' ? begin + 1 : begin, {{is_symbol, 1, kMany}});
+  if (end != kNoMatch) return std::min(text.find_first_not_of("\r\n/", end), text.size());
+  const auto is_newline = [](CharClass c) { return c == CharClass::kNewline; };
+  end = match_terms(text, begin, {{is_space, 0, kMany}, {is_newline, 1, kMany}});
+  if (end != kNoMatch) return end;
+  std::size_t last = begin;  // the lookahead gives back one character unless the text ends
+  for (end = begin; is_space(decode_char(text, end).cls); end += decode_char(text, end).length) {
+    last = end;
+  }
+  return end == text.size() || last == begin ? end : last;
 }
 
 struct SplitCase {
@@ -33,6 +95,8 @@
     {"\u4E2DA", {"\u4E2D", "A"}},                  // Lo gives back to end the first word
     {"\u0301A", {"\u0301", "A"}},                  // a mark starts a word of its own
     {"don't DON'T we'RE", {"don't", " DON'T", " we'RE"}},
+    {"I'll we've I'm he'd", {"I'll", " we've", " I'm", " he'd"}},
+    {"x'l'lx", {"x", "'l", "'lx"}},  // half a contraction is none
     {"it'\u017F it'Ss", {"it'\u017F", " it'S", "s"}},  // long s folds to s
     {"123456 7", {"123", "456", " ", "7"}},
     {"x  !", {"x", " ", " !"}},
@@ -52,6 +116,7 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pieces(c.text), c.expected);
+    EXPECT_EQ(pieces(c.text, pattern_piece_end), c.expected);
   }
 }
 
@@ -65,9 +130,25 @@
         const std::size_t end = next_piece_end(text, begin);
         ASSERT_GT(end, begin);
         ASSERT_LE(end, text.size());
+        ASSERT_EQ(end, pattern_piece_end(text, begin)) << testing::PrintToString(text);
         begin = end;
       }
     }
+  }
+}
+
+TEST(Pretokenizer, AgreesWithThePatternOnAllShortMixes) {
+  // Characters that the pattern treats differently, in every order up to five characters.
+  std::vector<std::string> texts{std::string()};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char* c : {"S", "s", "\u4E2D", "\u0301", "7", " ", "\t", "\n", "'", "/"}) {
+        longer.push_back(text + c);
+        ASSERT_EQ(pieces(longer.back()), pieces(longer.back(), pattern_piece_end));
+      }
+    }
+    texts.swap(longer);
   }
 }
 
